The symbol check always reads object files with whatever `nm` comes first on the PATH. That is the wrong tool for cross-compiled objects, or for link-time-optimised ones that need `gcc-nm` or `llvm-nm`, and there is no way to choose another. Let the `NM` environment variable select the tool, as build systems commonly do, including any options written after the program name and separated by spaces. When the variable is unset or blank, plain `nm` should still be used. Failure messages should name the program that was configured, so that a bad setting is easy to spot.

`ReadObjectSymbols` builds its command from the literal `nm -P`, the quoted path and `2>&1`, and hands it to `popen`. The shell therefore resolves `nm` through the PATH, and nothing else a caller or a build can set changes that choice. The host's `nm` may not understand an object built for another target, and it may report little of use for an object that holds a compiler's intermediate code. In the first case the check probably fails outright; in the second it could see fewer symbols than the object really has, which is worse because nothing complains.

The need is for a choice made by the environment in which the check runs, not by each call. The test that uses this function passes a path, an `ObjectSymbols` and an error string, and a new parameter would force a change to the declaration and to what callers have to know. `NM` is the conventional variable for this tool in make-style builds, so a cross build often has it set already. I read it inside the function on each call, which keeps the signature as it is and lets a test change the variable between two calls.

The value needs some care, because `NM` conventionally holds a command and not just a path: `gcc-nm --no-sort` is a legitimate setting. Quoting the whole value as one word would make the shell look for a program with a space in its name. Pasting it in unquoted would leave the shell to interpret any special character in it. I split the value on whitespace and pass each word through `ShellQuoted`, so options work and every word reaches the tool literally. The price is that a program path containing a space cannot be given, and the comment on the new helper says so.

With the path `build/a.o` and `NM` unset, the present command is `nm -P 'build/a.o' 2>&1`. The new one is `'nm' -P 'build/a.o' 2>&1`, which the shell treats the same way. With `NM` set to `gcc-nm --no-sort`, the present code still runs `nm -P 'build/a.o' 2>&1` and ignores the setting, while the new code runs `'gcc-nm' '--no-sort' -P 'build/a.o' 2>&1`. I keep `-P` after the configured words because the parser depends on that listing form. If the variable carries another format option, such as `-B`, the later `-P` should probably win, but that is up to the tool and is worth checking with the ones in use.

An empty value and one made only of spaces both yield no words, so both fall back to `nm`. Without that fallback the command would begin with `-P`, and the shell would try to run that as a program.

The two error texts name `nm` literally, which would mislead once another tool can run. They take the first configured word instead, so the default texts stay `cannot run nm` and `nm failed on ...`. A misspelt tool does not normally reach the first message, because `popen` starts a shell and succeeds; the shell then exits with a non-zero status. With `NM` set to `no-such-nm`, the error therefore begins `no-such-nm failed on build/a.o: `, followed by the shell's own complaint, which arrives through the merged stderr.

One effect is visible without anyone asking for it: an environment that already exports `NM` gets that tool from now on, where the check used to ignore it. That is the purpose of the variable, and a build that sets it presumably wants its objects read that way. The comment in `ShellQuoted` speaks of wrapping a path, which becomes too narrow once it also quotes the words of the command, so I correct it too.

A test should read a real object with `NM` unset and again with it set to spaces, and expect the same symbols both times. Another should set `NM` to a program that does not exist and expect a false result with that name at the start of the error. A third can set `nm` followed by a harmless option, to pin down the splitting. Each of them has to restore the variable afterwards, so that other tests in the process are not affected.

@@ -24,13 +24,41 @@
 }
 
 std::string ShellQuoted(const std::string& text) {
-    // Wraps the path in single quotes and turns each embedded quote into '\'' (close, escaped
+    // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped
     // quote, reopen), so the shell sees one word. For example, a'b becomes 'a'\''b'.
     std::string quoted = "'";
     for (const char c : text) {
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The nm to run, as its program name followed by any options. The NM environment variable
+// chooses it, as in make (for example "aarch64-linux-gnu-nm" or "gcc-nm --no-sort"); when that
+// is unset or blank, it is plain nm. The value is split at whitespace, so a program path that
+// contains a space cannot be given.
+std::vector<std::string> ConfiguredNm() {
+    const char* const value = std::getenv("NM");
+    std::istringstream fields(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        words.push_back("nm");
+    }
+    return words;
+}
+
+// The shell command that lists the symbols of the object at `path` with the given nm.
+std::string NmCommand(const std::vector<std::string>& nm, const std::string& path) {
+    std::string command;
+    for (const auto& word : nm) {
+        command += ShellQuoted(word) + " ";
+    }
+    // -P comes after the configured options, since ParseNmListing reads only that form.
+    // stderr is merged into the pipe, so nm's own message can be reported when it fails.
+    return command + "-P " + ShellQuoted(path) + " 2>&1";
 }
 
 std::string FileName(const std::string& path) {
@@ -61,8 +89,8 @@
 }
 
 bool ReadObjectSymbols(const std::string& path, ObjectSymbols& symbols, std::string& error) {
-    // stderr is merged into the pipe, so nm's own message ends up in `error` when it fails.
-    const std::string command = "nm -P " + ShellQuoted(path) + " 2>&1";
+    const std::vector<std::string> nm = ConfiguredNm();
+    const std::string command = NmCommand(nm, path);
     struct Closer {
         int* status;
         // pclose runs in the deleter and stores nm's wait status in the local `status`. The inner
@@ -75,7 +103,7 @@
     {
         const std::unique_ptr<FILE, Closer> pipe(popen(command.c_str(), "r"), Closer{&status});
         if (!pipe) {
-            error = "cannot run nm";
+            error = "cannot run " + nm.front();
             return false;
         }
         std::array<char, 4096> buffer{};
@@ -85,7 +113,8 @@
         }
     }
     if (status != 0) {
-        error = "nm failed on " + path + ": " + output;
+        // A program that does not exist ends up here too: the shell starts, then fails to find it.
+        error = nm.front() + " failed on " + path + ": " + output;
         return false;
     }
     std::istringstream listing(output);
